Switching on a hard-blocked radio always blames a hardware switch, even when the kernel says the block exists because the host does not own the wireless card. The error should give that cause when the kernel reports it alone, so people don't hunt for a switch.

When `on` is true and `current->hardBlocked` is set, `setPower` fails with `ERFKILL` and the fixed text "it is blocked by a hardware switch". The kernel's hard block has more than one possible cause, though. Newer kernels expose `hard_block_reasons` in the rfkill device's folder, a bitmask in which 0x1 is the hardware rfkill signal and 0x2 means the host does not own the card, typically because management firmware holds it. In the second case the present text sends the person looking for a switch that has nothing to do with the block.

I only want to change the explanation, not the decision. The refusal still depends on `current->hardBlocked`, and the code stays `ERFKILL`, because a caller that passes an error object may distinguish failures by that value. Adding the reason to `RfkillState` would need a change to the header for something only this message uses, so a small local function that takes the rfkill folder and returns the cause is enough. The kernel prints the mask in hexadecimal with a "0x" prefix, so the function strips the prefix and parses in base 16. I define the two bits locally, since older `linux/rfkill.h` headers probably lack names for them.

For a hard-blocked radio whose file holds "0x2", the present parenthesis reads "(it is blocked by a hardware switch)"; it will read "(the host does not own the wireless card at the moment)". With "0x1" the text stays as it is. With "0x3" both causes apply, and I keep the switch wording, because the switch is the part a person can act on directly.

An older kernel has no such file, and a line without the prefix tells us nothing, so in both cases the mask stays 0 and today's text is used. A test should cover "0x1", "0x2", "0x3" and a missing file, checking that the code is `ERFKILL` each time. The sysfs layout comment also needs the additional file, since the code now relies on it when present.

@@ -2,6 +2,7 @@
 //   <sysfs>/class/net/<if>/ifindex             the interface index
 //   <sysfs>/class/net/<if>/phy80211            link to the wireless phy's folder
 //   <phy folder>/rfkill<N>/{index,soft,hard}   the phy's rfkill device
+//   <phy folder>/rfkill<N>/hard_block_reasons  why it is hard-blocked (newer kernels)
 #include "platform/linux/RfkillRadio.h"
 
 #include <fcntl.h>
@@ -67,6 +68,21 @@
     if (!best || idx < best->index) best = RfkillDevice{idx, entry.path()};
   }
   return best;
+}
+
+// Why a hard-blocked device is blocked, for an error message. The kernel gives
+// a bitmask such as "0x2"; older kernels lack the file, and there a hardware
+// switch is assumed. The switch also wins when both reasons apply.
+std::string hardBlockCause(const fs::path& rfkillDir) {
+  constexpr uint64_t kSwitchSignal = 0x1;
+  constexpr uint64_t kNotOwner = 0x2;
+  uint64_t reasons = 0;
+  auto text = readFirstLine(rfkillDir / "hard_block_reasons");
+  if (text && text->rfind("0x", 0) == 0)
+    std::from_chars(text->data() + 2, text->data() + text->size(), reasons, 16);
+  if ((reasons & kNotOwner) && !(reasons & kSwitchSignal))
+    return "the host does not own the wireless card at the moment";
+  return "it is blocked by a hardware switch";
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
   }
   if (on && current->hardBlocked) {
     if (error)
-      *error = SystemError::fromErrno(ERFKILL, what + " (it is blocked by a hardware switch)");
+      *error = SystemError::fromErrno(ERFKILL, what + " (" + hardBlockCause(rfkillDir_) + ")");
     return false;
   }
 
